In the text report, the name and value columns of the category tables have fixed widths. A name of 17 characters or more, or a value or sub total of 12 or more, runs straight into the text after it. Anything longer also pushes the rest of its line out of line with the headings. The figures are then hard to tell apart. Such texts should still be printed whole, with at least one blank after them, and the columns should line up across the four categories. Reports whose texts already fit must come out exactly as they do now.

The category tables in resultsToText are laid out with two constants, kNameWidth at 17 and kValueWidth at 12. The heading line, each entry and the sub total line call padded with these widths. padded appends blanks only while the text is shorter than the width, so a text that is as long as its column gets no blank at all, and a longer one shifts what follows to the right.

Take an entry named "S:Global Holdings", which is exactly 17 characters, with value "5000" and RV "4.2". Today its line begins "  S:Global Holdings5000", so the name and the amount read as one word. The value column fails in the same way: "123456789.25" has 12 characters, so the RV follows it with nothing in between. On the sub total line, a total of that length would run into "% of Total".

The comments beside the constants explain why these widths were chosen: a listed name has at most 15 characters, and a 32-bit integer with its sign has at most 11. The plan limits names to kMaxNameLength, which is 15, so the calculation probably does not produce overlong texts at present. However, ResultTexts holds plain strings, and nothing in resultsToText checks those limits. The layout silently relies on rules that are set elsewhere, and if one of them is relaxed, the first sign would be a report with merged columns.

Simply raising the constants would move the columns of every report, including those that look right today, and it would only put the same failure a few characters further away. Cutting long texts would keep the lines straight but lose part of a name or, worse, part of an amount. The comment in padded says that a text is deliberately kept whole, and I want to preserve that. Adding one blank whenever a text fills its column would separate the words, but that line would still be out of step with its headings.

So I measure the texts before printing anything. columnsFor starts from the two present widths and raises each one to the length of the longest text in that column plus one, if that is larger. The constants thereby become minimum widths. The "plus one" matters for the boundary: a 16-character name already fits in 17 with one blank after it, so its layout stays as it is, and widening starts at 17 characters. For values, 11 characters still give 12, and 12 characters give 13.

With the example entry, the name column becomes 18 wide. The line then begins "  S:Global Holdings 5000", and the "Value" heading and the sub totals move right by one character along with it. If the longest name has 20 characters, the column is 21 wide for the whole report. An entry such as "B:CD" with value "-2147483648" needs neither column widened, so on its own it is printed as before.

I compute one pair of widths for the whole report and not one pair per category. The four tables share their columns today, and a reader compares amounts from one table to the next. Separate widths would keep each table tidy but let the value column jump between the headings. The price is that one long name in a single category widens the other three as well, which I think is the better trade.

The sub totals have to be measured too, because they stand in the value column. A category total could be longer than any single amount in it, so looking at the entries alone would leave a gap. Both the measuring and the printing need the four totals in category order, so I put that list into categoryTotals and use it in both places. The shares come last on their line and need no width, so their array stays in resultsToText. The RV is also last on its line and is not measured.

Measuring has to use the same unit as padding. Names are Latin-1, one byte a character, and they are padded before they are converted to UTF-8. columnsFor therefore takes the size of the unconverted name. "S:Café shares" counts as 13, and in a column of 17 it still gets 4 blanks before conversion. Measuring the converted text would count the é twice and could widen a column for no reason.

The heading, the entries and the sub total now share two widths that are known only at run time, so I route all of them through one helper, tableLine. That way no line can be padded with a different pair by mistake. The helper converts its name argument for every line, including "Name" and "sub total". Those are plain ASCII, and latin1ToUtf8 maps each byte to the code point of the same number, so they come out unchanged. The comment about the order of padding and conversion moves to the helper, where that order is now decided.

The label lines written by line() keep kLabelWidth. Their labels are set in code and do not depend on the input, and the value is the last thing on the line, so a long value has nothing to run into. The comments that call the columns fixed, or that describe a long text pushing its line to the right, need rewording. The signature of resultsToText stays the same, and the report command, which writes the returned string straight to its output, needs no change.

A test should pin down both sides of the boundary. For an empty ResultTexts, the widths stay at 17 and 12, so the whole text must equal today's output. A 16-character name should leave the layout alone, while a 17-character name should be followed by one blank, with "Value" shifted by one in all four tables. A 12-character sub total in a category without entries should widen the value column on its own. An overlong name with an accented letter would confirm that the width is counted before conversion.

@@ -1,5 +1,5 @@
 /*
- * Formats the texts of one finished calculation, either as a report in fixed columns or as JSON.
+ * Formats the texts of one finished calculation, either as a report in aligned columns or as JSON.
  * Both functions take values that are already text and calculate nothing, so the two forms show
  * the same figures. Names are turned from Latin-1 into UTF-8 on the way out; the other values are
  * passed on as they are. The text form sets its labels and order in code, while the JSON form
@@ -7,6 +7,8 @@
  */
 #include "tools/ResultsReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Column widths of the text report, in characters.
+// Column widths of the text report, in characters. Those of the name and the value are the least
+// widths, which columnsFor raises for longer texts; the label column is fixed.
 constexpr std::size_t kNameWidth = 17;   // a listed name has at most 15
 // -2147483648 takes 11 characters, which leaves one blank before the next column.
 constexpr std::size_t kValueWidth = 12;  // a 32-bit integer with its sign has at most 11
@@ -25,10 +28,49 @@
 // Pads by the plan's own characters (one byte each) before they become UTF-8.
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
-    // A text as long as the width or longer is kept whole, not cut; it then pushes the rest of its
-    // line to the right.
+    // A text as long as the width or longer is kept whole, not cut, and gets no blank after it;
+    // columnsFor makes the columns of the category tables wide enough to avoid that.
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
+}
+
+// The widths of the name and value columns, shared by the category tables of one report.
+struct TableColumns {
+    std::size_t name = kNameWidth;
+    std::size_t value = kValueWidth;
+};
+
+// The sub totals of the categories, in the order of kCategoryHeadings.
+std::array<const std::string*, kRiskCategories> categoryTotals(const ResultTexts& t) {
+    return {&t.editTotalZero, &t.editTotalLow, &t.editTotalMedium, &t.editTotalHigh};
+}
+
+// Columns in which at least one blank follows the longest name and the longest value or sub total
+// of all categories. Names are measured in Latin-1, as padded() counts them.
+TableColumns columnsFor(const ResultTexts& t) {
+    TableColumns columns;
+    for (const auto& category : t.categories) {
+        for (const RankedRowText& row : category) {
+            columns.name = std::max(columns.name, row.name.size() + 1);
+            columns.value = std::max(columns.value, row.value.size() + 1);
+        }
+    }
+    for (const std::string* total : categoryTotals(t))
+        columns.value = std::max(columns.value, total->size() + 1);
+    return columns;
+}
+
+// One line of a category table: a Latin-1 name and a value in their columns, then the rest.
+void tableLine(std::string& out, const TableColumns& columns, std::string_view name,
+               std::string_view value, std::string_view rest) {
+    out += "  ";
+    // The name is padded first and converted after. In a column of 17, "S:Café shares" is 13 bytes
+    // in Latin-1, gets 4 blanks and becomes 18 bytes of UTF-8 that still show as 17 characters;
+    // padding after conversion would leave it one blank short.
+    out += latin1ToUtf8(padded(name, columns.name));
+    out += padded(value, columns.value);
+    out += rest;
+    out += '\n';
 }
 
 void line(std::string& out, std::string_view label, const std::string& value) {
@@ -42,10 +84,10 @@
 std::string resultsToText(const ResultTexts& t) {
     // Both arrays are indexed by k along with kCategoryHeadings and the categories, so their order
     // must match the headings, and each heading needs an entry in both.
-    const std::string* totals[] = {&t.editTotalZero, &t.editTotalLow, &t.editTotalMedium,
-                                   &t.editTotalHigh};
+    const auto totals = categoryTotals(t);
     const std::string* shares[] = {&t.editPerCent0, &t.editPerCent1, &t.editPerCent2,
                                    &t.editPerCent3};
+    const TableColumns columns = columnsFor(t);
     std::string out;
     out += "Portfolio Risk Categories\n";
     out +=
@@ -56,15 +98,10 @@
         out += '\n';
         out += kCategoryHeadings[k];
         out += '\n';
-        out += "  " + padded("Name", kNameWidth) + padded("Value", kValueWidth) + "RV\n";
-        // The name is padded first and converted after. "S:Café shares" is 13 bytes in Latin-1,
-        // gets 4 blanks and becomes 18 bytes of UTF-8 that still show as 17 characters; padding
-        // after conversion would leave it one blank short.
+        tableLine(out, columns, "Name", "Value", "RV");
         for (const RankedRowText& row : t.categories[k])
-            out += "  " + latin1ToUtf8(padded(row.name, kNameWidth)) +
-                   padded(row.value, kValueWidth) + row.rv + '\n';
-        out += "  " + padded("sub total", kNameWidth) + padded(*totals[k], kValueWidth) +
-               "% of Total " + *shares[k] + '\n';
+            tableLine(out, columns, row.name, row.value, row.rv);
+        tableLine(out, columns, "sub total", *totals[k], "% of Total " + *shares[k]);
     }
     out += '\n';
     line(out, "INVESTMENT TOTAL", t.editTotalInvestments);
